The tests read the written settings file back through `readFile`, which hides a real fault. If the file holds the same setting twice, even in different upper and lower case, the two entries collapse into one, and the key and value comparisons can still pass. A settings file that gains a duplicate entry would therefore look correct.

Reading the file back should fail the test when a setting name is stored more than once in any case. The tests should also pin down that a second run leaves a first-run file's entries unchanged, and that changing the quality and keep-tags settings reuses entries spelled in another case.

`readFile` walks the children of the parsed XML and puts each name and value into a `StringPairArray`. That class ignores case in names by default, and `set` on a name it already holds replaces the value and keeps the first entry's position and spelling. The existing comment describes exactly this behaviour, but nothing reports it when it happens. The helper therefore returns a cleaned-up view of the file, and a test that wants to know what was really written cannot tell the difference.

Take a file with `DefaultOggQuality` set to "0", followed later by `defaultOggQuality` set to "2". Today `readFile` returns one key, `DefaultOggQuality`, with the value "2". That is precisely what a correct program would produce by updating the existing entry, so a program that appended its own spelling instead would pass the same comparison. With the check in place the returned array is the same, but the second entry records a failure that names `defaultOggQuality`.

I could construct the array as case-sensitive instead. That would separate the two spellings, but two entries with an identical name would still collapse, and a duplicate would only surface in tests that compare the whole key list. It would also change how lookups by name behave for every test that uses the helper. Asking whether the name is already among the keys, ignoring case, catches both kinds of duplicate and leaves the returned pairs as they are.

The check belongs inside the loop, before `set`, because afterwards the evidence is gone. It has to be an `EXPECT`, since `readFile` returns a value and gtest's fatal assertions need a void function. Continuing after the failure is also useful: if several settings are doubled, each one is reported, and the caller still gets a result to compare. I convert the name with `toStdString` for the message so that it streams into gtest without relying on a juce stream operator.

With the helper honest, the first-run test can cover a case where duplicates are plausible: opening a file that already holds every setting. A second `ZelvoSettings` on the same file, destroyed without any change, should leave the same keys in the same order with the same values. The `expected` list can be reused as it stands. Its URL element comes from the file after the first run, so in the second comparison it does mean something: the stored URL has to survive being loaded and written again.

The other case worth its own test is a change to an entry whose spelling differs from the program's. I plant `DEFAULTKEEPTAGS` and `defaultoggquality`, both "0", then set the quality to 2 and turn keep-tags on. The file should begin with those two names, spelled as planted, holding "1" and "2". If the program wrote its own spellings as well, the old helper would still return the planted names with the new values, whereas now each extra entry fails the test.

The expected size in that test is the length of `keysInWriteOrder`, because the two planted names stand for two of the known settings and the remaining ones are filled in on destruction. The size alone would not expose a duplicate, since the array still merges them. It only guards against missing or unknown names, and the check in `readFile` does the rest. Planting keep-tags before quality, the reverse of their order in `keysInWriteOrder`, also shows that the existing positions are kept.

These checks should hold for the program as it is. The settings class writes everything back on destruction, and its property storage probably matches names without regard to case, which is how juce's property sets work when asked to. The comments in the helper need to change with the behaviour, because the doc comment should say that a repeated name is a failure, and the remark about replaced values should explain why the check exists. No production code is involved, so only the tests become stricter.

@@ -40,7 +40,9 @@
         ASSERT_TRUE (fixtures::writeSettingsFile (file, fixtures::values (pairs)));
     }
 
-    // The name/value pairs of the file, in file order.
+    // The name/value pairs of the file, in file order. A name stored more than once, in whatever
+    // case, fails the test: the settings match names in any case, so one entry would shadow the
+    // other.
     StringPairArray readFile() const
     {
         StringPairArray result;
@@ -51,10 +53,14 @@
         if (xml == nullptr)
             return result;
         EXPECT_EQ (xml->getTagName(), "PROPERTIES");
-        // StringPairArray ignores case in names by default, so a later name differing only in case
-        // replaces the earlier value and keeps its position.
+        // StringPairArray ignores case in names by default, so a repeated name would replace the
+        // earlier value and leave no trace in the result. It has to be caught before set.
         for (auto* e : xml->getChildIterator())
-            result.set (e->getStringAttribute ("name"), e->getStringAttribute ("val"));
+        {
+            const auto name = e->getStringAttribute ("name");
+            EXPECT_FALSE (result.getAllKeys().contains (name, true)) << "stored more than once: " << name.toStdString();
+            result.set (name, e->getStringAttribute ("val"));
+        }
         return result;
     }
 };
@@ -85,6 +91,15 @@
     const StringArray expected { "flac", "1", "4096", "/zelvoOut", "10 10 130 172", "5",
                                  stored["defaultVersionUrl"], "0", "1", "2", "0" };
     EXPECT_EQ (joined (stored.getAllValues()), joined (expected));
+
+    // A second run finds every name present and changes nothing, so the entries must stay as they
+    // are. Here the URL is compared too, with the one the first run stored.
+    {
+        ZelvoSettings settings (file);
+    }
+    auto again = readFile();
+    EXPECT_EQ (joined (again.getAllKeys()), joined (keysInWriteOrder));
+    EXPECT_EQ (joined (again.getAllValues()), joined (expected));
 }
 
 // One stored pair, the getter to try on it, and the result as text, so that numbers, flags and
@@ -175,6 +190,26 @@
     EXPECT_EQ (stored["defaultKeepTags"], "1");
 }
 
+TEST_F (ZelvoSettingsTest, ChangesReuseEntriesSpelledInAnotherCase)
+{
+    // Both values change, so writing them under the program's own spelling would leave a second
+    // entry for each name, which readFile reports.
+    writeFile ({ { "DEFAULTKEEPTAGS", "0" }, { "defaultoggquality", "0" } });
+    {
+        ZelvoSettings settings (file);
+        settings.setOggQuality (2);
+        settings.setKeepTags (true);
+    }
+
+    auto stored = readFile();
+    // The planted entries stay in front; the missing settings follow them.
+    EXPECT_EQ (stored.size(), keysInWriteOrder.size());
+    EXPECT_EQ (stored.getAllKeys()[0], "DEFAULTKEEPTAGS");
+    EXPECT_EQ (stored.getAllValues()[0], "1");
+    EXPECT_EQ (stored.getAllKeys()[1], "defaultoggquality");
+    EXPECT_EQ (stored.getAllValues()[1], "2");
+}
+
 TEST_F (ZelvoSettingsTest, ReadOnlyNeitherCreatesNorWritesTheFile)
 {
     {
